When a row of the live undo test fails because the controller never comes to rest, the message says only that, followed by a general description of the studio. It does not say which condition for rest was unmet, so the reader has to work that out. The failure message should name each thing still outstanding at that moment. What counts as rest must stay the same.

atRest() folds every condition for rest into one boolean expression: held replies, media calls, pending mutations, three busy flags, the live state with its startup guard, and the wallet of a signed-in account. When settle() gives up, the test prints "the controller never came to rest: " and appends describe(). The boolean has already lost which operand was false. Whatever describe() prints, the reader still has to apply the whole expression by hand to find the culprit, and the session and wallet parts are compound conditions that are easy to misread.

I want the conditions and their explanation to come from the same place. I therefore turn the expression into unsettled(), which returns one text per unmet condition, and let atRest() be true exactly when that list is empty. The obvious alternative is to append more values to describe(). That would lengthen every other message that uses it, and it would leave a second list to keep in step with the conditions. A condition added to unsettled() later both blocks rest and appears in the message.

Suppose no replies are held, all media calls are answered, the flags are clear, the session is "idle" and the wallet is ready, but pendingMutations() returns 1. Today atRest() is false and the message begins "the controller never came to rest: ". With the new lines it begins "the controller never came to rest (pending mutations: 1): ". If instead nothing is pending, but the session is "running" with the startup guard still on and a signed-in account has walletReady false, the list holds two entries, "startup guard is on" and "walletReady is not set". Both matter, so I collect every reason and do not stop at the first.

The translation has to be exact. A "running" session is at rest only without the startup guard, "idle" needs nothing more, and any other live state is a reason by itself, shown with its value. The wallet flags count only while loggedIn is true, so a signed-out studio can still rest. The held reply count is atomic and belongs to a service on its own thread, so I read it once into a local variable; the number printed is then the number that was compared. The expression used to short-circuit and now every condition is read on each poll, but these are plain reads without side effects.

The list in the message is computed after the wait has expired. If the last condition clears in that short gap, the parentheses are empty, which tells the reader that rest came just too late. No separate test seems necessary: each row already goes through atRest() by way of settle(), so a condition translated too strictly would probably make rows time out. One translated too loosely could slip through, so I check each branch against the old expression.

@@ -253,7 +253,9 @@
     // Answers every media request still unanswered, as the engine would.
     void answerMedia();
     bool settle();
-    [[nodiscard]] bool atRest();
+    [[nodiscard]] bool atRest() { return unsettled().isEmpty(); }
+    // What still keeps the controller from rest, one text for each condition not met.
+    [[nodiscard]] QStringList unsettled();
     // Whether `gesture`, done just now from `before`, did what it is for.
     [[nodiscard]] bool worked(Gesture gesture, const QVariantMap& before, int dialogsBefore);
     [[nodiscard]] bool saidWhy();
@@ -326,7 +328,9 @@
     act(Gesture(gesture)); // mid-flight: refused without a word where the studio is busy, or taken
     // Whether the first gesture had any effect is not checked. What counts is that the studio gets
     // out of the state afterwards, whatever the gesture did to it.
-    QVERIFY2(settle(), qPrintable(QStringLiteral("the controller never came to rest: ") + describe()));
+    QVERIFY2(settle(), qPrintable(QStringLiteral("the controller never came to rest (%1): ")
+                                      .arg(unsettled().join(QStringLiteral(", "))) +
+                                  describe()));
 
     // The same gesture once more, on a studio at rest.
     for (const QString& key : kMessageKeys)
@@ -620,15 +624,30 @@
 // Rest means nothing is outstanding on any side: held answers, media calls, pending mutations and
 // the busy flags. The session must be idle or fully confirmed as running; a signed-in account also
 // needs its wallet ready, which is not asked of a signed-out one.
-bool ControllerLiveUndoTest::atRest() {
+QStringList ControllerLiveUndoTest::unsettled() {
+    QStringList reasons;
+    // Read once: the service's thread changes the count.
+    if (const int held = m_rig->service().heldReplies(); held != 0)
+        reasons.append(QStringLiteral("held answers: %1").arg(held));
+    if (const qsizetype open = m_rig->media().calls.size() - m_mediaAnswered; open != 0)
+        reasons.append(QStringLiteral("unanswered media calls: %1").arg(open));
+    if (const int mutations = m_rig->access().api().pendingMutations(); mutations != 0)
+        reasons.append(QStringLiteral("pending mutations: %1").arg(mutations));
+    for (const char* flag : {"apiRouteChecking", "busy", "startupPreparing"})
+        if (state(flag).toBool())
+            reasons.append(QString::fromLatin1(flag) + QStringLiteral(" is set"));
     const QString liveState = live();
+    const bool running = liveState == QLatin1String("running");
+    if (running && m_rig->access().startupGuard())
+        reasons.append(QStringLiteral("startup guard is on"));
+    if (!running && liveState != QLatin1String("idle"))
+        reasons.append(QStringLiteral("liveState is ") + liveState);
     const bool signedIn = state("loggedIn").toBool();
-    return m_rig->service().heldReplies() == 0 && m_mediaAnswered == m_rig->media().calls.size() &&
-           m_rig->access().api().pendingMutations() == 0 && !state("apiRouteChecking").toBool() &&
-           !state("busy").toBool() && !state("startupPreparing").toBool() &&
-           (liveState == QLatin1String("idle") ||
-            (liveState == QLatin1String("running") && !m_rig->access().startupGuard())) &&
-           (!signedIn || (!state("walletConfirming").toBool() && state("walletReady").toBool()));
+    if (signedIn && state("walletConfirming").toBool())
+        reasons.append(QStringLiteral("walletConfirming is set"));
+    if (signedIn && !state("walletReady").toBool())
+        reasons.append(QStringLiteral("walletReady is not set"));
+    return reasons;
 }
 
 // Some gestures are judged by the target act() remembered, others by a difference from `before`.
